When an imported track is transcribed into several voices, a voice that already holds material of its own can be treated as free. This happens to performance notes in a voice below the starting one, to notes written before the transcription, and to anything that lies only after the last transcribed bar. Another channel's notes may then land there, and the voice's channel, patch, volume, pan and transposition are overwritten. Such voices should keep their contents and sound. Notes written by a run that ends with an error should also play as the channel they came from.

TranscribeVoices relies on one bit mask, taken, to decide two things. Its complement becomes t.freeVoices, the voices a run may spread simultaneous notes over. It also filters now, the voices that receive the channel, patch, volume, pan and transposition of voice v after the run. If a voice is missing from taken although something sounding stands in it, both decisions go wrong: foreign notes can enter the voice, and its own sound settings can be replaced.

The mask is incomplete in three ways. The channels mask is cut with 0xFFu << first, which is right for choosing what to transcribe, but taken starts from that cut mask, so performance notes in a voice below first are forgotten. MIDI data is added without that cut, but notes already written in the track are not added at all. Finally, these scans stop at lastBar, whereas the voice settings belong to the whole track, so a voice whose only contents come later counts as empty.

Take first = 2 with performance notes in voices 0 and 2 and nothing else in the track. At present channels is 0x04, taken is 0x04, and freeVoices is 0xFB, which includes voice 0. If the run writes a simultaneous note there, now is 0x01, and voice 0 gets the channel and patch of voice 2, although its performance notes came from another channel. With the complete mask, taken is 0x05 and freeVoices is 0xFA, so voice 0 is neither offered nor changed.

Now take first = 0, performance notes in voice 0, and notes that already stand in voice 3. At present taken is 0x01. After the run now contains 0x08 even when the run wrote nothing outside voice 0, so voice 3 is given voice 0's settings for no reason. With the new mask taken is 0x09 from the start, and voice 3 cannot appear in now. A controller that stands in voice 1 only after lastBar behaves similarly: freeVoices goes from 0xFE to 0xFC.

I want a single definition of a voice in use: a voice that holds performance notes, notes or MIDI data in any bar of the score. VoicesHolding already takes a last bar and a type range, so VoicesInUse can combine three calls that go up to the score's last bar. Dropping the cut by first from channels would be shorter, but performance notes that stand only in voices below the requested one would then keep channels from falling back to first, and no voice would be transcribed. So channels keeps both its cut and its lastBar, and only the question of what is occupied gets the wider answer.

The same function serves after each run. Since taken now starts with everything that was in use, anything found outside it afterwards must come from a run, and because earlier runs are merged into taken, it comes from the run that has just ended. This also covers a note that a run might write past lastBar, or a performance note it might move into a free voice. I have not checked whether the transcriber does either, but the result is correct in both cases. The & 0xFF on now becomes unnecessary, because the mask only has bits for the eight voices.

There is one more way for a note to end up with the wrong sound. The present code returns as soon as code is non-zero, before it looks at the voices the run took. If a failed run has already written some notes, their voices keep whatever settings they had. Whether the import keeps a partly transcribed score still has to be checked, but passing on the settings first is harmless, and the same code is returned afterwards. The five setter calls move into CopyVoiceSound, which keeps the loop short and states what a taken voice inherits.

The cost is a scan of the whole track, once before the first run and once after each run, which is probably small next to the transcription itself. The type codes move to namespace scope because both functions need them. When each occupied voice is at or above first, lies within lastBar and holds no notes beforehand, the initial taken mask is the same as today. RegisterMidiFileHooks keeps its signature, so start-up, the tests, the benches and the tools that call it are not affected.

A test should import or build a track with performance notes in voice 0 and chords in voice 2, transcribe from voice 2, and check that voice 0 keeps its channel and patch and receives no new notes. A second case should place a controller in an otherwise empty voice after lastBar and check the same for that voice. An ordinary chord in voice 0 should still spread into an empty voice that plays with voice 0's channel, patch, volume, pan and transposition.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Type codes of the items that sound: performance notes, notes, and the range of the MIDI data.
+constexpr int kPerformanceNote = 112, kNote = 144, kFirstData = 0xA0, kLastData = 0xAF;
+
 // The voices of a track that hold items of the types from `type` to `last` (bit v for voice v)
 // in bars 0 to lastBar.
 unsigned VoicesHolding(CScore& score, int track, int lastBar, int type, int last) {
@@ -27,34 +30,49 @@
     return held;
 }
 
+// The voices of a track in use: those that hold performance notes, notes or MIDI data in any bar
+// of the score. (A voice's channel and sound hold for the whole track, so every bar counts.)
+unsigned VoicesInUse(CScore& score, int track) {
+    const int end = score.GetBarCount() - 1;
+    return VoicesHolding(score, track, end, kPerformanceNote, kPerformanceNote) |
+           VoicesHolding(score, track, end, kNote, kNote) |
+           VoicesHolding(score, track, end, kFirstData, kLastData);
+}
+
+// Makes voice `to` of a track play as its voice `from` does; nothing is sent.
+void CopyVoiceSound(CTrack& track, int from, int to) {
+    track.SetVoiceChannel(to, track.GetVoiceChannel(from));
+    track.SetVoicePatch(to, track.GetVoicePatch(from), false);
+    track.SetVoiceVolume(to, track.GetVoiceVolume(from), false);
+    track.SetVoicePan(to, track.GetVoicePan(from), false);
+    track.SetVoiceTranspose(to, track.GetVoiceTranspose(from));
+}
+
 // The several-voices transcription of an imported track. The import gave each channel of the
-// track a voice of its own (the voices holding performance notes); each is transcribed in a run of
-// its own, which spreads its simultaneous notes over the voices no channel holds and no earlier
+// track a voice of its own (the voices holding performance notes); each from `first` on is
+// transcribed in bars 0 to lastBar in a run of its own, which
+// spreads its simultaneous notes over the voices that were not in use and that no earlier
 // run took. A voice a channel's run takes plays as that channel's voice does (channel, patch,
 // volume, pan, transposition), so every note sounds on the channel and program it came from.
 int TranscribeVoices(CScore& score, int track, int lastBar, int first) {
     Transcriber& t = g_edit.transcriber;
-    constexpr int kPerformanceNote = 112, kNote = 144, kFirstData = 0xA0, kLastData = 0xAF;
     unsigned channels = VoicesHolding(score, track, lastBar, kPerformanceNote, kPerformanceNote) & (0xFFu << first);
     if (!channels) channels = 1u << first;
-    // (A channel that sends controllers but no notes keeps its voice too.)
-    unsigned taken = channels | VoicesHolding(score, track, lastBar, kFirstData, kLastData);
+    // (A voice that is not transcribed here keeps its contents and sound too: one below `first`,
+    // one with controllers but no notes, one with notes already written, one used only after
+    // lastBar.)
+    unsigned taken = channels | VoicesInUse(score, track);
     CTrack* owner = score.GetTrack(track);
     for (int v = first; v < 8; ++v) {
         if (!((channels >> v) & 1)) continue;
         t.freeVoices = std::uint8_t(~taken & 0xFF);
         const int code = t.Run(track, 0, lastBar, v);
         t.freeVoices = 0xFF;
+        // What is in use now and was not before came from this run, even from one that failed.
+        const unsigned now = VoicesInUse(score, track) & ~taken;
+        for (int w = 0; w < 8; ++w)
+            if (owner && ((now >> w) & 1)) CopyVoiceSound(*owner, v, w);
         if (code) return code;
-        const unsigned now = VoicesHolding(score, track, lastBar, kNote, kNote) & ~taken & 0xFF;
-        for (int w = 0; w < 8; ++w) {
-            if (!((now >> w) & 1) || !owner) continue;
-            owner->SetVoiceChannel(w, owner->GetVoiceChannel(v));
-            owner->SetVoicePatch(w, owner->GetVoicePatch(v), false);
-            owner->SetVoiceVolume(w, owner->GetVoiceVolume(v), false);
-            owner->SetVoicePan(w, owner->GetVoicePan(v), false);
-            owner->SetVoiceTranspose(w, owner->GetVoiceTranspose(v));
-        }
         taken |= now;
     }
     return 0;
